An object can carry several tweens that share an id, and `RestartById` restarts them together from a button or signal. There is no counterpart for ending them: `Stop` and `Complete` act on a single component, so a cutscene skip cannot halt or finish the whole set by id.

Please make `StopById` and `CompleteById` callable by name, each taking the id. Stopping leaves the object where it is. Completing puts every matching tween at its end value, stops other tweens driving the same property so the result holds, and then notifies `onComplete` listeners of those that were playing.

The method table of `TweenAnimation` has four operations today: `Restart`, `Stop`, `Complete` and `RestartById`. Only the last one takes an id and reaches every matching tween on the object. The other three act on the component they are called on. A button or a signal track can therefore start a group of tweens with one call, but it cannot end that group with one call.

The gap matters because callers usually do not hold the right component. `PlayerTrigger` takes the first `TweenAnimation` it finds under a volume and calls `RestartById` on it, which works because that call goes through the object and not through the component itself. `Stop` on that same first component only clears its own `playing_`, whatever ids the other tweens have. Calling a name such as `CompleteById` today finds no entry, so `CallMethod` returns false and logs one line.

The first question is where the new operations live. `RestartById` is a member function, and `MethodTable::Entry` only binds member functions. Two more members would have to be declared in the class, while these operations are only needed by name. `MethodTable::Method` is a public struct holding a name, an `ArgKind` and a `std::function`, so I can build such a record around a free function. A small helper, `ByIdMethod`, does that and converts the argument with `MethodTable::AsString`, the same conversion that `RestartById` gets through `Entry`.

`MethodTable` also accepts a base table, and `Find` falls back to it. I could put the two operations in a base and leave the present table alone. However, `methods()` on the table returns only its own vector, so anything that enumerates the operations would miss the two in the base. I prefer one table with six entries: I take the vector that `Of<T>` produces, append the two records and construct the final table from it. The four present entries keep their names, argument kinds and order.

Stopping a group is simple. `StopTweensById` calls `Stop` on each match, and `Stop` on a tween that is not playing changes nothing. The object stays at its current value and no `onComplete` runs.

Completing a group needs more care, because `Complete` has two effects. It applies the end value, and it invokes `onComplete` if the tween was playing. If I simply call `Complete` on each match in turn, a listener of the first tween runs while the second is still halfway. Such a listener could also restart the whole group, and the loop would then immediately complete the second tween that the listener had just restarted.

So I separate the two effects. The first pass records which matches are playing and stops them. The second pass calls `Complete` on each match, which now only applies the end value because `wasPlaying` is false. The third pass invokes `onComplete` on the recorded tweens. By then the group is at rest, and anything a listener restarts is left to run.

The third pass runs arbitrary listener code between uses of the recorded tweens. A listener might destroy one of them, so I hold them as `Ref<TweenAnimation>`, which reads as null once its target is gone, and skip the null ones. Plain pointers are enough for the first two passes, since no `onComplete` runs there.

The other problem is a rival on the same channel. `Restart` already stops rivals, but `Complete` does not touch them. Suppose "TollDown" is a playing `LocalMove` heading for y = 0 and "TollUp" is an idle `LocalMove` with an end value of y = 3. Calling `Complete` on "TollUp" today sets y to 3, but "TollDown" keeps its `playing_` flag, so its next update writes its own position over that. With `CompleteById("TollUp")`, "TollDown" is stopped first, and y stays at 3.

To share that rule I move the loop out of `Restart` into `StopChannel`. It needs the channel of other tweens, and `channel()` is private, so the mapping becomes a free function on `TweenType`, which is a public field. `channel()` stays as the class declares it and forwards to that function. `Restart` passes itself as the tween to keep, so it stops exactly the tweens it stops now: others that are playing on its channel. I leave the plain `Complete` as it is, because its present callers have not asked for it to stop anything.

Consider another example, a group "TollUp" made of a playing `LocalMove` with end value (0, 3, 0) and an idle `Scale` with end value (2, 2, 2). Today the only way to finish it is to find both components and call `Complete` on each. With `CompleteById("TollUp")` the position goes to y = 3, the scale goes to 2 on each axis, and then the `onComplete` of the move runs once. The `onComplete` of the scale does not run, which matches what `Complete` does for an idle tween.

Two matches may share a channel as well as an id. `RestartTweensById` already has this case: the later one stops the earlier, yet both are counted. Completion goes through the matches in the same component order, so the later end value is the one that remains. An earlier match that was playing still gets its `onComplete`, because it was recorded before anything was stopped.

All three group operations now select their tweens through `TweensById`, so they agree on what a match is. An unknown id gives an empty vector, so `RestartTweensById` still returns 0, and two matches still give 2. The one subtle difference is that ids are compared before the first restart and not between restarts, which only matters if a listener renames a tween during the call. A call without an argument yields an empty string and therefore selects tweens with an empty id, as `RestartById` does.

Tests should go through `CallMethod`, since that is how the operations are reached. One should stop a group midway and check that the values hold on later frames and no `onComplete` runs. Another should complete a group with one playing and one idle tween, and check both end values and a single notification. A third should complete an idle tween while a rival plays, then advance a frame and check that the end value holds. The last should restart the group from a listener and check that every tween in it is still playing when the call returns.

@@ -2,11 +2,15 @@
  * Moves an object's transform from a captured start to its end value. Restart stops rivals on the
  * same channel, captures the start and resets the time; Update adds game time, waits out the
  * delay, eases the fraction and hands it to Apply, which does the writing. A tween advances only
- * while playing_ is set.
+ * while playing_ is set. The tweens of an object that share an id form a group, which can be
+ * restarted, stopped or completed as a whole, also by name through the method table.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,10 +33,12 @@
     return t;
 }
 
+namespace {
+
 // World and local forms share a channel because both drive the same property, so restarting a Move
 // stops a running LocalMove.
-int TweenAnimation::channel() const {
-    switch (animationType) {
+int ChannelOf(TweenType type) {
+    switch (type) {
         case TweenType::Move:
         case TweenType::LocalMove:
             return 0;
@@ -45,11 +51,22 @@
     return 0;
 }
 
+// Stops the playing tweens of `obj` on this channel, apart from `keep`. They stay where they are,
+// and their onComplete does not run.
+void StopChannel(const GameObject& obj, int channel, const TweenAnimation* keep) {
+    for (TweenAnimation* t : obj.GetComponents<TweenAnimation>())
+        if (t != keep && t->isPlaying() && ChannelOf(t->animationType) == channel) t->Stop();
+}
+
+}  // namespace
+
+int TweenAnimation::channel() const {
+    return ChannelOf(animationType);
+}
+
 void TweenAnimation::Restart() {
-    // Rivals are stopped where they are, without their onComplete, before the start value is read
-    // below.
-    for (TweenAnimation* other : gameObject().GetComponents<TweenAnimation>())
-        if (other != this && other->playing_ && other->channel() == channel()) other->Stop();
+    // Rivals are stopped before the start value is read below.
+    StopChannel(gameObject(), channel(), this);
 
     Transform& tr = transform();
     switch (animationType) {
@@ -88,11 +105,56 @@
 }
 
 void TweenAnimation::Complete() {
+    // A tween that is not playing jumps as well, but its onComplete does not run.
+    // CompleteTweensById relies on that.
     Apply(1);
     const bool wasPlaying = playing_;
     playing_ = false;
     if (wasPlaying) onComplete.Invoke();
 }
+
+namespace {
+
+// The tweens on `obj` (not its children) with this id, in component order.
+std::vector<TweenAnimation*> TweensById(const GameObject& obj, const std::string& tweenId) {
+    std::vector<TweenAnimation*> matches = obj.GetComponents<TweenAnimation>();
+    std::erase_if(matches, [&](const TweenAnimation* t) { return t->id != tweenId; });
+    return matches;
+}
+
+void StopTweensById(GameObject& obj, const std::string& tweenId) {
+    for (TweenAnimation* t : TweensById(obj, tweenId)) t->Stop();
+}
+
+// Puts the whole group at its end values, then runs the onComplete of those that were playing. A
+// listener thus finds the group at rest, and what it restarts is left running.
+void CompleteTweensById(GameObject& obj, const std::string& tweenId) {
+    const std::vector<TweenAnimation*> matches = TweensById(obj, tweenId);
+    // Refs, because a listener may destroy a tween whose turn is still to come.
+    std::vector<Ref<TweenAnimation>> finished;
+    for (TweenAnimation* t : matches)
+        if (t->isPlaying()) {
+            finished.push_back(t);
+            t->Stop();
+        }
+    for (TweenAnimation* t : matches) {
+        // A rival left playing would overwrite the end value on its next update.
+        StopChannel(obj, ChannelOf(t->animationType), t);
+        t->Complete();
+    }
+    for (const Ref<TweenAnimation>& t : finished)
+        if (t) t->onComplete.Invoke();
+}
+
+// MethodTable::Entry binds member functions only; this makes the entry for a free function that
+// works on the tweens with an id.
+MethodTable::Method ByIdMethod(std::string name, void (*operation)(GameObject&, const std::string&)) {
+    return {std::move(name), ArgKind::String, [operation](Behaviour& self, const MethodArg& arg) {
+                operation(self.gameObject(), MethodTable::AsString(arg));
+            }};
+}
+
+}  // namespace
 
 void TweenAnimation::RestartById(const std::string& tweenId) {
     RestartTweensById(gameObject(), tweenId);
@@ -142,23 +204,25 @@
 
 const MethodTable& TweenAnimation::methods() const {
     using T = TweenAnimation;
-    static const auto table = MethodTable::Of<T>({{"Restart", &T::Restart},
-                                                  {"Stop", &T::Stop},
-                                                  {"Complete", &T::Complete},
-                                                  {"RestartById", &T::RestartById}});
+    static const auto table = [] {
+        std::vector<MethodTable::Method> all = MethodTable::Of<T>({{"Restart", &T::Restart},
+                                                                   {"Stop", &T::Stop},
+                                                                   {"Complete", &T::Complete},
+                                                                   {"RestartById", &T::RestartById}})
+                                                   .methods();
+        all.push_back(ByIdMethod("StopById", &StopTweensById));
+        all.push_back(ByIdMethod("CompleteById", &CompleteTweensById));
+        return MethodTable(std::move(all));
+    }();
     return table;
 }
 
 int RestartTweensById(GameObject& obj, const std::string& tweenId) {
-    int count = 0;
-    for (TweenAnimation* t : obj.GetComponents<TweenAnimation>())
-        if (t->id == tweenId) {
-            // With a shared id and channel, a later match stops an earlier one that is still
-            // playing, yet both are counted.
-            t->Restart();
-            ++count;
-        }
-    return count;
+    const std::vector<TweenAnimation*> matches = TweensById(obj, tweenId);
+    // With a shared id and channel, a later match stops an earlier one that is still playing, yet
+    // both are counted.
+    for (TweenAnimation* t : matches) t->Restart();
+    return static_cast<int>(matches.size());
 }
 
 }  // namespace engine
